When the routing compares its results with observed discharges, mistakes in the column descriptors or in the observed file are easy to miss. A descriptor with an unknown subbasin code, a column the file lacks, or a second descriptor for the same subbasin takes effect without a word. A malformed descriptor stops the run without saying which one it is, and a missing start date gives no hint of the dates the file covers. The output should name each of these cases, and also columns shared by subbasins and comparisons left without any column. Which subbasins are compared, and the error codes, must stay the same.

The comparison with observed discharge depends on two inputs that have to fit together: the column descriptors in the control file, each a subbasin code and a column number, and the observed file with its value columns and dates. ReadSettings turns the descriptors into observedColumn, and OpenObservedFile checks those columns against the file and looks for the start date. Both functions cope with mismatches, but they say very little about them.

In the descriptor loop, a code below 0 or above zoneTable->largest_code goes straight to continue, and a code whose index is 0 or less is skipped by the index > 0 test. In both cases the descriptor disappears. A mistyped code therefore looks exactly like a subbasin that somebody chose not to observe.

Later descriptors overwrite earlier ones without any notice. The existing comment documents that rule with "12 3" followed by "12 -1", which leaves subbasin 12 without a column. The rule is fine and I keep it, but with a long list the user should learn that two descriptors disagree about one subbasin.

The third silent case is in OpenObservedFile. Every column greater than nObservedColumns is set to 0, which protects the ring rows from being indexed beyond their end. This step needs to stay, but it removes the subbasin from the comparison without naming it.

A concrete input shows the effect. Suppose the subbasins have the codes 5 and 12, the observed file has two value columns, and the descriptors are "5 1", "21 2" and "12 3". Today subbasin 5 gets column 1, code 21 is dropped, and subbasin 12 first gets column 3 and then 0. Nothing is printed about either loss. With the new code the resulting columns are the same, 1 and 0, but the output says that column descriptor 2 (subbasin 21, column 2) is ignored because no subbasin has this code. It also says that subbasin 12 is not compared because column 3 is beyond the 2 value columns of the file.

I report these cases instead of throwing 17. Unknown codes and surplus columns are accepted today, and control files that rely on this must keep running. The two errors that already throw 17, a missing code and a missing column number, stay errors with their present texts. They gain a following line with the descriptor's number, the total count and the text found. If the file ends early, that line says the descriptor is missing. ReadLine keeps a carriage return at the end of a line, so I remove it from the copy that is printed, because it would garble the quoted text on a terminal.

To report a replacement I need to know which descriptor set a subbasin's column before. A local vector of ColumnDescriptor, as long as observedColumn and with number 0 for "none yet", is enough, and nothing has to be kept in the object after reading. The report appears only if the stored column actually changes. For "12 3" and then "12 -1" it says that descriptor 2 (subbasin 12, no column) replaces descriptor 1 (subbasin 12, column 3). A plain repetition of "12 3" stays quiet, and so do "12 0" followed by "12 -1", because both are stored as 0.

The two conditions for an unknown code become one. I compute index as 0 when the code is outside the table, so code_map is still read only for codes from 0 to largest_code. A single index <= 0 test then handles both. This assigns the same columns as before, since neither route writes to observedColumn today.

In OpenObservedFile the loop over observedColumn now runs by index from 1 to nZones, because the message needs the subbasin's code from zoneTable->zones. Leaving out element 0 changes nothing: the descriptor loop writes only to positive indices. While walking the zones I also collect the codes per column. If two subbasins use one column, I print the column with their codes, since a copied descriptor is a likely cause. It is only a notice, because comparing neighbouring subbasins with one series can be deliberate, and both keep their column.

If descriptors were given but no subbasin ends up with a column of the file, one more line says so. I tie this to nDescriptors > 0, because a control file without descriptors asks for no comparison by subbasin and needs no remark. It also appears when every descriptor deliberately has a column below 1. The statement is true there as well, so I do not treat that case separately.

The start-date search requires year, month, day and hour to match exactly. When it runs past the last record it prints the missing date and the file name, and the user then has to open the file to see why. I keep the text of the first record's date and print it with the date of the last one. No extra variable is needed for the last date: RecordDate is called only after the PastLastRecord test, so observedYear and its companions still hold it at that point.

A frequent reason for a mismatch is the hour alone. Take a file of daily records from 1.1.2000 to 31.12.2000, all at hour 24, and a start at 1.1.2000, hour 1. Today the output is only that 1.1.2000, 1. h is not found, followed by the notice that routing runs without comparison. The new output adds the first record 1.1.2000, 24. h, the last record 31.12.2000, 24. h, and that the start day has records at hour 24. I collect these hours in a std::set, so a file with several records per hour does not repeat numbers. I considered accepting the nearest record instead, but that would shift the observed series against the simulated one and change results.

The helpers stay local to this file, in an unnamed namespace, and receive the stream and the values they print. They need no access to the class, so its interface is unaffected. The date text becomes one function that both the existing start-date message and the new range line use, and the wording of the existing message stays the same. A run whose descriptors each name a different subbasin and a different existing column, with the start date in the file, prints nothing new.

Tests should pin down the results together with the messages. For the example with codes 5 and 12, ObservedColumn should give 1 and 0, and the output should name descriptor 2 and subbasin 12. A descriptor "12" without a column should still end in 17, with its number in the output. A file whose hours do not match should leave ObservedOpen false and EndOfDataCounter at 10, and list the hours of the start day. A clean set-up should produce none of the new lines, so that the messages keep their value as a sign of trouble.

@@ -7,10 +7,71 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/console.h"
 
 namespace tamsel {
+
+namespace {
+
+// One column descriptor: its place among the descriptors of the control file, counted from 1, and
+// the two numbers of its line. Number 0 stands for no descriptor.
+struct ColumnDescriptor {
+    int number = 0, code = 0, column = 0;
+};
+
+// A column below 1 means that the subbasin is not observed.
+std::string ObservedColumnText(int column) {
+    return column > 0 ? "column " + std::to_string(column) : std::string("no column");
+}
+
+// For example "column descriptor 2 (subbasin 12, column 3)".
+std::string DescriptorText(const ColumnDescriptor& d) {
+    return "column descriptor " + std::to_string(d.number) + " (subbasin " + std::to_string(d.code) + ", " +
+           ObservedColumnText(d.column) + ")";
+}
+
+// For example "1.11.2000, 24. h".
+std::string ObservedDateText(long year, long month, long day, long hour) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + ", " +
+           std::to_string(hour) + ". h";
+}
+
+// The numbers in their order, each with a blank in front.
+template <class Numbers>
+std::string NumberListText(const Numbers& numbers) {
+    std::string text;
+    for (const auto number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+// Tells which of the count descriptors could not be read and what stands in its place; got is
+// false when the control file had no line left for it.
+void ReportUnreadDescriptor(std::ostream& o, int number, int count, bool got, std::string line) {
+    o << "column descriptor " << number << " of " << count;
+    if (!got) {
+        o << " is missing: the control file ends before it\n";
+        return;
+    }
+    // Line ends of CR LF leave the CR on the line, which would garble the output.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    o << " reads \"" << line << "\" (needed: subbasin code and column number)\n";
+}
+
+// Names the columns that more than one subbasin is compared with. subbasins holds the subbasin
+// codes of every column, with index 0 not used.
+void ReportSharedColumns(std::ostream& o, const std::vector<std::vector<long>>& subbasins) {
+    for (std::size_t c = 1; c < subbasins.size(); ++c)
+        if (subbasins[c].size() > 1)
+            o << "observed column " << c << " is used for more than one subbasin:" << NumberListText(subbasins[c])
+              << "\n";
+}
+
+}  // namespace
 
 // Failures travel as thrown ints up to here, where they land in *error; a failed allocation
 // becomes 1 and any exception that is not an int becomes 103. Callers therefore test *error after
@@ -143,7 +204,8 @@
 }
 
 // Values are consumed strictly in file order, so adding or moving a read shifts all that follow.
-// Values that are missing or out of range end in throw 17 where they are tested here.
+// Values that are missing or out of range end in throw 17 where they are tested here. Column
+// descriptors that can be read but have no effect, or undo an earlier one, are only reported.
 void abflussmodellklasse::ReadSettings() {
     std::FILE* f = ControlFile();
     std::ostream& o = Out();
@@ -200,6 +262,8 @@
     // The count's own line is still open; without this skip, ReadLine would return its remainder
     // as the first descriptor.
     if (nDescriptors > 0) SkipLine();
+    // Per zone the descriptor that set its column last, so that a replacement can name both.
+    std::vector<ColumnDescriptor> applied(observedColumn.size());
     for (int i = 1; i <= nDescriptors; ++i) {
         int code = 0, column = 0;
         const bool got = ReadLine(line);
@@ -208,18 +272,32 @@
         const int n = got ? std::sscanf(line.c_str(), "%d%d", &code, &column) : 0;
         if (n < 1) {
             o << "error reading a subbasin index for column indexing in routing model\n";
+            ReportUnreadDescriptor(o, i, nDescriptors, got, line);
             throw 17;
         }
         if (n < 2) {
             o << "error reading a column number for column indexing in routing model\n";
+            ReportUnreadDescriptor(o, i, nDescriptors, got, line);
             throw 17;
         }
-        // A code outside the zone table, or a column below 1, observes nothing.
-        if (code < 0 || code > zoneTable->largest_code) continue;
-        // An index of 0 or less means the code has no zone, and the line is ignored. Later lines
-        // win: "12 3" followed by "12 -1" leaves the zone of code 12 without a column.
-        const int index = zoneTable->code_map[static_cast<std::size_t>(code)];
-        if (index > 0) observedColumn[static_cast<std::size_t>(index)] = column > 0 ? column : 0;
+        const ColumnDescriptor descriptor{i, code, column};
+        // A code outside the zone table has no zone, and neither has one with an index of 0 or
+        // less. Such a line is ignored.
+        const bool inTable = code >= 0 && code <= zoneTable->largest_code;
+        const int index = inTable ? zoneTable->code_map[static_cast<std::size_t>(code)] : 0;
+        if (index <= 0) {
+            o << DescriptorText(descriptor) << " is ignored: no subbasin has this code\n";
+            continue;
+        }
+        // A column below 1 observes nothing. Later lines win: "12 3" followed by "12 -1" leaves
+        // the zone of code 12 without a column. A repetition that changes nothing is not reported.
+        int& observed = observedColumn[static_cast<std::size_t>(index)];
+        ColumnDescriptor& earlier = applied[static_cast<std::size_t>(index)];
+        const int chosen = column > 0 ? column : 0;
+        if (earlier.number > 0 && observed != chosen)
+            o << DescriptorText(descriptor) << " replaces " << DescriptorText(earlier) << "\n";
+        observed = chosen;
+        earlier = descriptor;
     }
     ReadParameter(f, "%d", &timeOffset, "Zeitoffset fuer Beginn der R-square-Berechnung fuer ", &workBuffer1);
     SkipLine();
@@ -302,7 +380,8 @@
     }
 }
 
-// Missing observations are not an error: routing goes on with the comparison switched off. On
+// Missing observations are not an error: routing goes on with the comparison switched off. What
+// does not fit between the column descriptors, the start date and the file is reported. On
 // success, rows 11 to 20 hold ten records from the start date on, and rows 0 to 10 begin as copies
 // of the first of them.
 void abflussmodellklasse::OpenObservedFile() {
@@ -324,11 +403,28 @@
         return;
     }
     nObservedColumns = static_cast<int>(observedReader.ValueColumns());
+    const auto columns = static_cast<std::size_t>(nObservedColumns) + 1;
     // Columns the file does not have are set to 0, so these zones count as unobserved and no row
     // is indexed beyond its end.
-    for (int& column : observedColumn)
-        if (column > nObservedColumns) column = 0;
-    const auto columns = static_cast<std::size_t>(nObservedColumns) + 1;
+    std::vector<std::vector<long>> subbasinsOfColumn(columns);
+    int comparedSubbasins = 0;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(nZones); ++i) {
+        int& column = observedColumn[i];
+        if (column <= 0) continue;
+        const long code = static_cast<long>(zoneTable->zones[i].code);
+        if (column > nObservedColumns) {
+            o << "subbasin " << code << " is not compared: column " << column << " is beyond the "
+              << nObservedColumns << " value columns of " << observedFile << "\n";
+            column = 0;
+            continue;
+        }
+        subbasinsOfColumn[static_cast<std::size_t>(column)].push_back(code);
+        ++comparedSubbasins;
+    }
+    ReportSharedColumns(o, subbasinsOfColumn);
+    // Without descriptors no comparison was asked for, so nothing is missing.
+    if (nDescriptors > 0 && comparedSubbasins == 0)
+        o << "no subbasin is compared with a column of " << observedFile << "\n";
     ringData.assign(21, std::vector<float>(columns, 0.0f));
     ringRows.clear();
     for (auto& row : ringData) ringRows.push_back(row.data());
@@ -337,16 +433,29 @@
     // The search loop advances before it reads, so it starts in front of the first record. All
     // four date parts must match exactly.
     observedReader.SetPosition(-1);
+    // Kept for the report of a start date that is not found.
+    std::string firstRecord;
+    std::set<int> startDayHours;
     while (observedYear != startYear || observedMonth != startMonth || observedDay != startDay ||
            observedHour != startHour) {
         observedReader.Next();
         if (PastLastRecord(observedReader)) {
-            o << "start date " << startDay << "." << startMonth << "." << startYear << ", " << startHour
-              << ". h not found in " << observedFile << "\n";
+            o << "start date " << ObservedDateText(startYear, startMonth, startDay, startHour) << " not found in "
+              << observedFile << "\n";
+            // The date members still hold the last record, since they are set on records only.
+            if (!firstRecord.empty())
+                o << "first record: " << firstRecord << ", last record: "
+                  << ObservedDateText(observedYear, observedMonth, observedDay, observedHour) << "\n";
+            if (!startDayHours.empty())
+                o << "the start day has records only at hour:" << NumberListText(startDayHours) << "\n";
             withoutObservations();
             return;
         }
         RecordDate(observedReader, observedYear, observedMonth, observedDay, observedHour);
+        if (firstRecord.empty())
+            firstRecord = ObservedDateText(observedYear, observedMonth, observedDay, observedHour);
+        if (observedYear == startYear && observedMonth == startMonth && observedDay == startDay)
+            startDayHours.insert(observedHour);
     }
     observedOpen = true;
     // Row 10 + m holds record m - 1 from the start date, so that the first
